When the wall clock is set far ahead while a timing report is on its way, the next report can show seconds of lost sound that never went missing. A report whose age is not credible should cause no false loss, and a real loss around it should still be told at the next credible report.

steadyInstantOf dates a report by subtracting its wall-clock age from handledSteady, and it clamps that age to between 0 and kOldestReport, which is five seconds. The comment on that constant already says that a greater age means the clock was set while the report travelled. Even so, ServerLosses::report passes the clamped instant to clock_.report like any other. Such a report is then dated almost five seconds too early, and it becomes the reference for the next one.

Take a rate of 44100 and three reports handled at 10, 11 and 12 seconds on the steady clock. Each is really 10 ms old, no sound is lost, and the wall clock jumps an hour ahead while the second one travels. Today the instants are 9.99, 6.00 and 11.99 seconds. Between the last two, 5.99 seconds pass while the position moves by 44100 frames, so the clock sees about 4.99 seconds of loss, roughly 220,000 frames. If the second report is kept from clock_, the third is compared with the first: 2 seconds against 88,200 frames, which is no loss.

I leave the result of steadyInstantOf as it is, because it is declared in the header and a clamped answer is still defined for its callers. Calling clock_.restart() on a bad report would also avoid the false loss, but it would forget the last good report and hide any real loss around the bad one. Skipping the report keeps that reference, so the real loss shows at the next credible report. A negative age stays acceptable: it clamps to 0, and the error is then only the time the report travelled.

The read index must still be stored for a skipped report, since it does not depend on the wall clock. A jump that leaves the apparent age at five seconds or less cannot be recognised this way. A test should pin down the three-report example with no loss told, the same sequence with a real gap told once at the third report, and a first report with an excessive age. An age of exactly kOldestReport should still count.

@@ -17,10 +17,15 @@
 // while the report travelled.
 constexpr std::int64_t kOldestReport = 5'000'000;
 
+// How old `report` was when it was handled, as the wall clock has it; microseconds.
+std::int64_t ageOf(const TimingReport& report) {
+    return report.handledWall - report.wallAt;
+}
+
 }  // namespace
 
 std::int64_t steadyInstantOf(const TimingReport& report) {
-    const std::int64_t age = std::clamp<std::int64_t>(report.handledWall - report.wallAt, 0, kOldestReport);
+    const std::int64_t age = std::clamp<std::int64_t>(ageOf(report), 0, kOldestReport);
     return report.handledSteady - age;
 }
 
@@ -35,8 +40,13 @@
 
 void ServerLosses::report(const TimingReport& report, std::uint64_t received, std::uint64_t inTake,
                           const TakeTimeline& timeline) {
-    const std::uint64_t lost = clock_.report(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(steadyInstantOf(report), 0)), report.position);
+    // A report too old to be true cannot be dated, so it says nothing of the time that passed. The
+    // clock keeps the last report that could be: sound lost around this one shows at the next.
+    std::uint64_t lost = 0;
+    if (ageOf(report) <= kOldestReport) {
+        const std::int64_t instant = std::max<std::int64_t>(steadyInstantOf(report), 0);
+        lost = clock_.report(static_cast<std::uint64_t>(instant), report.position);
+    }
     const std::int64_t readAt = lastReadIndex_;
     lastReadIndex_ = report.readIndex;
     // A server that drops what its queue cannot hold by moving the queue's read index on (PipeWire
